The two bots follow the same area rules, but the tests mostly try each rule with one bot in a fixed part. The next-area lookup is asked for red alone, and red is always the bot destroyed first when areas are switched off. A fault that affects just the other bot would go unnoticed. The existing checks on lookup, placement, lap gating, leaving an area and destruction should hold with red and green in either part. Also check that an area keeps the two bots' data apart. Separate results per bot, under new test names, are fine.

Red and green are meant to obey identical rules, yet the code keeps their data in pairs. `Area` has `spawnPointBot1` and `spawnPointBot2`, `pathBot1` and `pathBot2`, `bot1` and `bot2`, and the manager has `trapsBot1` and `trapsBot2`. Any function that takes a `BotType` has to choose the correct half of such a pair. That choice is where a mistake is easy to make, and a test that uses one bot cannot detect a mistake in the other half.

The present tests give each bot a fixed part. `EqualDistancesKeepTheAuthoredOrderInEverySortedList` calls `GetNextAreaForBot` with `BotType::Bot1` and compares `trapsBot1`, and the next-lap test also asks for `Bot1`. In the lap test red always has the area that reacts at once, while green always has the one that waits for lap 2. In the destruction test red always goes first.

A concrete example is the next-lap test. Its areas at 0, 60 and 120 all have a red spawn point and no green one, and with the player at 300 the lookup for `Bot1` gives the area at 60. No lookup for `Bot2` takes place there. If the fallback for green returned the area at distance zero, every expectation in that test would still pass.

I considered copying each test and swapping the colours by hand. That doubles the text, and the copies would drift apart as soon as someone sharpens one and forgets the other. A loop over both bots inside one test body is worse, because destroying cars, switching areas off and ending the level all leave state behind that the second pass would inherit.

Value-parameterised tests suit this better. GoogleTest builds a new fixture for each parameter, so every run has its own cars, level and manager. I derive `BotAreas` from `Areas` and `WithParamInterface<BotType>`, let its `SetUp` run the base set-up first, and then store which car is `bot` and which is `other`. The tests that have nothing to do with a particular bot stay on `Areas`.

The helpers on the new fixture read the fields of `Area` and `AreaManager` directly. `CarIn` returns `bot1` or `bot2`, `SpawnIn` returns one of the two spawn point references, and `ListOf` returns one of the manager's two lists. I do not route them through `GetSpawnPoint` or `GetBotTrapsList`, because a mix-up inside those functions would then appear on both sides of a comparison and cancel out.

For the next-lap test I also want an area that serves just the other bot, placed at 40. With the player at 300, the lookup for the current bot must still give the area at 60, although 40 is above zero and comes first. With the player at 30 and the area at 60 inactive, it must give the one at 120, although the foreign area is active and lies ahead. The lookup for the other bot from 300 must give the foreign area. This pins down that each lookup uses its own list, which the present lines do not show because no area there belongs to the other bot alone.

`GetNextBotTrap` is not asked for a particular bot. From 300 it gives the first entry of the sorted list of bot areas, which is still the area at distance zero, because the foreign area at 40 sorts after it. That expectation therefore stays as it is, as does the null answer for `Bot3`.

The reset test destroys red today and then expects both bots at the area ahead. With green in that part, green has to be healed and stopped, while red merely has to be placed. The positions do not depend on which bot was destroyed: with the player at 40 and the area at 90, red belongs at distance 100 and green at 102 in both runs. I add the check that the bot which was never destroyed is still not marked as destroyed.

In the tests about leaving an area, switching areas off and winning, the part of `bot` is always to be destroyed first, and `other` is the one that is left. When the parameter is `Bot2`, the leaving test is exactly today's case with red as the survivor. When it is `Bot1`, red goes and green must be carried on to the area at 150, with `bot2` of the first area still referring to it. For the destruction test it is the `Bot1` run that matches today's order.

The areas named after colours in the destruction test need neutral names, since the area at 50 serves red in one run and green in the other. The expected panel, its delay of 2 and the two event names do not depend on the order of the bots, so both runs share them. The lost-level test works the same way: the player's destruction comes between the two bots, and the result must remain one crash panel whichever bot goes last.

Two small tests close the remaining gap at the level of a single area. One gives the area two different paths and checks that the spawn point, the path and the assigned car all belong to the bot that was asked for, and that assigning one car leaves the other reference empty until its own turn. The other calls `SpawnVehicle` for one bot, and expects that car at its own spawn point and the other car exactly where it was waiting. No frame runs in either test, so nothing else can move a car in between.

The visible consequence is in the test names. The seven existing tests that move to the new fixture run twice and are reported under `Bots/BotAreas`, with `Red` or `Green` as the suffix, so a failure says at once which bot is affected. A filter that names one of them under `Areas` has to be adapted. I keep the word `Areas` in the fixture name so that broad wildcard filters have a good chance of still matching, although whether any script uses such a filter has to be checked.

No program code changes, and the expectations for the old arrangement are all kept. What the mirrored runs expect follows from the header, where both bots have the same kind of members and the functions take the bot's type as an argument. The function bodies probably treat the two alike, but the mirrored runs have to be executed to confirm it. If one of them failed, that would be a fault in the program and not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // Areas and the area manager: bot placement from area to area, the fallback to the next lap, inactive
 // areas, lap gating, switching off areas a destroyed bot served, the win on the last bot, and the traps.
+// The rules that red and green share run once for each of them, see BotAreas.
 #include "GameTestScene.h"
 
 #include "engine/core/Animation.h"
@@ -115,6 +116,54 @@
   AreaManager* manager = nullptr;
 };
 
+// Red and green follow the same rules, but areas and manager keep separate references and lists for
+// them, so a rule that holds for one bot can still be broken for the other. These tests run once with
+// each bot in the part of `bot`. Where bots are destroyed, `bot` goes first and `other` is left.
+class BotAreas : public Areas, public ::testing::WithParamInterface<BotType> {
+ protected:
+  void SetUp() override {
+    Areas::SetUp();
+    type = GetParam();
+    otherType = type == BotType::Bot1 ? BotType::Bot2 : BotType::Bot1;
+    // A BareCar is a set of pointers, so the copies refer to the same two cars.
+    bot = CarOf(type);
+    other = CarOf(otherType);
+  }
+
+  const BareCar& CarOf(BotType t) const { return t == BotType::Bot1 ? red : green; }
+
+  // An area with a spawn point for this bot alone.
+  Area& AddAreaFor(BotType t, const std::string& name, float distance) {
+    return AddArea(name, distance, t == BotType::Bot1, t == BotType::Bot2);
+  }
+
+  // These read the fields and not the accessors that take a BotType. A mix-up inside an accessor
+  // would otherwise stand on both sides of a comparison and go unnoticed.
+  static Vehicle* CarIn(const Area& a, BotType t) {
+    return t == BotType::Bot1 ? a.bot1.Get() : a.bot2.Get();
+  }
+  static engine::Transform* SpawnIn(const Area& a, BotType t) {
+    return t == BotType::Bot1 ? a.spawnPointBot1.Get() : a.spawnPointBot2.Get();
+  }
+  const std::vector<engine::WeakRef<Area>>& ListOf(BotType t) const {
+    return t == BotType::Bot1 ? manager->trapsBot1 : manager->trapsBot2;
+  }
+
+  // How far a bot stands from the spawn point the area has for it.
+  float DistanceToSpawn(const Area& a, BotType t) const {
+    return engine::Distance(CarOf(t).object->transform().position(), SpawnIn(a, t)->position());
+  }
+
+  BotType type = BotType::Bot1;
+  BotType otherType = BotType::Bot2;
+  BareCar bot, other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bots, BotAreas, ::testing::Values(BotType::Bot1, BotType::Bot2),
+                         [](const ::testing::TestParamInfo<BotType>& p) {
+                           return std::string(p.param == BotType::Bot1 ? "Red" : "Green");
+                         });
+
 // A has both spawn points, C has green alone, and B is a rock trap. So A and C form the list of
 // bot areas, B goes to the other list, red's own list holds A, and green's holds A and C.
 TEST_F(Areas, ManagerSortsAreasIntoListsAndNamesTheBots) {
@@ -140,135 +189,142 @@
 // First and Second tie at distance 80, so the sort has to be stable: from the player at 10, either
 // lookup must give First because it was added earlier. Late is added before both, which tells
 // sorted lists from unsorted ones.
-TEST_F(Areas, EqualDistancesKeepTheAuthoredOrderInEverySortedList) {
+TEST_P(BotAreas, EqualDistancesKeepTheAuthoredOrderInEverySortedList) {
   Area& late = AddArea("Late", 200, true, true);
   Area& first = AddArea("First", 80, true, true);
   Area& second = AddArea("Second", 80, true, true);
   Build();
   PlayerAt(10);
-  EXPECT_EQ(manager->GetNextAreaForBot(BotType::Bot1), &first);
+  EXPECT_EQ(manager->GetNextAreaForBot(type), &first);
   EXPECT_EQ(manager->GetNextBotTrap(), &first);
   // The stored list of bot areas is replaced by its sorted copy; the per-bot list is not.
   EXPECT_EQ(manager->trapsBotAll, (std::vector<engine::WeakRef<Area>>{&first, &second, &late}));
-  EXPECT_EQ(manager->trapsBot1, (std::vector<engine::WeakRef<Area>>{&late, &first, &second}));
+  EXPECT_EQ(ListOf(type), (std::vector<engine::WeakRef<Area>>{&late, &first, &second}));
   // GetNextTrap walks the authored order, not the distances.
   EXPECT_EQ(manager->GetNextTrap(), &late);
 }
 
-// With the player at 300 no area lies ahead. The lookup for a bot then takes the first area whose
-// distance is above zero, A at 60, while GetNextBotTrap has no such exclusion and gives AtZero.
-TEST_F(Areas, PastTheLastAreaBotsGoToTheFirstAreaOfTheNextLapButNeverToDistanceZero) {
-  Area& atZero = AddArea("AtZero", 0, true, false);
-  Area& a = AddArea("A", 60, true, false);
-  Area& b = AddArea("B", 120, true, false);
+// With the player at 300 no area lies ahead. The lookup for a bot then takes the first of its own
+// areas whose distance is above zero, A at 60, while GetNextBotTrap has no such exclusion and gives
+// AtZero. Foreign at 40 serves the other bot alone, so it must not be the answer for this one,
+// although it comes before A.
+TEST_P(BotAreas, PastTheLastAreaBotsGoToTheFirstAreaOfTheNextLapButNeverToDistanceZero) {
+  Area& atZero = AddAreaFor(type, "AtZero", 0);
+  Area& foreign = AddAreaFor(otherType, "Foreign", 40);
+  Area& a = AddAreaFor(type, "A", 60);
+  Area& b = AddAreaFor(type, "B", 120);
   Build();
   atZero.distAtPath = 0;  // exactly on the start line: recomputed, still 0
   PlayerAt(300);
-  EXPECT_EQ(manager->GetNextAreaForBot(BotType::Bot1), &a);
+  EXPECT_EQ(manager->GetNextAreaForBot(type), &a);
+  EXPECT_EQ(manager->GetNextAreaForBot(otherType), &foreign);
   EXPECT_EQ(manager->GetNextBotTrap(), &atZero);  // the first of the sorted list
-  // Inactive areas are skipped ahead of the player but not in the fallback.
+  // Inactive areas are skipped ahead of the player but not in the fallback. Foreign is active and
+  // ahead here, and still no place for this bot.
   PlayerAt(30);
   a.gameObject().SetActive(false);
-  EXPECT_EQ(manager->GetNextAreaForBot(BotType::Bot1), &b);
+  EXPECT_EQ(manager->GetNextAreaForBot(type), &b);
   // Now both A and B are off. From 300 the fallback still gives A at 60, although the same
   // inactive A was passed over a moment ago when it lay ahead of the player at 30.
   b.gameObject().SetActive(false);
   PlayerAt(300);
-  EXPECT_EQ(manager->GetNextAreaForBot(BotType::Bot1), &a);
+  EXPECT_EQ(manager->GetNextAreaForBot(type), &a);
   // The third bot has no list of areas, so the answer is null and not an exception.
   EXPECT_EQ(manager->GetNextAreaForBot(BotType::Bot3), nullptr);
 }
 
 // From the player at 40, the area at 20 is passed and the one at 90 is next, so red belongs at
-// distance 100 and green at 102. Both areas serve both bots, which keeps red's destruction from
-// switching either of them off.
-TEST_F(Areas, ResetAllTrapsHealsBothBotsAndPlacesThemAtTheFirstBotAreaAhead) {
+// distance 100 and green at 102, whichever of them was destroyed before. Both areas serve both bots,
+// which keeps the destruction of one from switching either area off.
+TEST_P(BotAreas, ResetAllTrapsHealsBothBotsAndPlacesThemAtTheFirstBotAreaAhead) {
   AddArea("Behind", 20, true, true);
   Area& ahead = AddArea("Ahead", 90, true, true);
   Build();
-  red.car->DestroyCar(game::EndReason::None);
+  bot.car->DestroyCar(game::EndReason::None);
   // Starting the engine after the destruction leaves two things for the reset to undo: the
   // destroyed flag and the running drive.
-  red.car->StartEngine();
+  bot.car->StartEngine();
   PlayerAt(40);
   manager->ResetAllTraps();
-  EXPECT_FALSE(red.car->isDestroyed);
-  EXPECT_EQ(ahead.bot1.Get(), red.car);
-  EXPECT_EQ(ahead.bot2.Get(), green.car);
-  EXPECT_FALSE(red.car->Drive);
-  EXPECT_LT(engine::Distance(red.object->transform().position(), ahead.spawnPointBot1->position()), 1e-3f);
-  EXPECT_LT(engine::Distance(green.object->transform().position(), ahead.spawnPointBot2->position()), 1e-3f);
-}
-
-// Each area gets its own bot, so Drive on red and green tells separately which trap reacted. On
-// lap 1 the area with activeOnLoop 1 starts red and the one with 2 leaves green standing; on lap 2
-// the same call starts green.
-TEST_F(Areas, ATrapReactsOnlyFromItsLapOn) {
-  Area& everyLap = AddArea("EveryLap", 50, true, false);
-  Area& secondLap = AddArea("SecondLap", 100, false, true);
+  EXPECT_FALSE(bot.car->isDestroyed);
+  EXPECT_FALSE(other.car->isDestroyed);
+  EXPECT_EQ(CarIn(ahead, type), bot.car);
+  EXPECT_EQ(CarIn(ahead, otherType), other.car);
+  EXPECT_FALSE(bot.car->Drive);
+  EXPECT_LT(DistanceToSpawn(ahead, type), 1e-3f);
+  EXPECT_LT(DistanceToSpawn(ahead, otherType), 1e-3f);
+}
+
+// Each area gets its own bot, so Drive on the two cars tells separately which trap reacted. On lap 1
+// the area with activeOnLoop 1 starts its bot and the one with 2 leaves the other bot standing; on
+// lap 2 the same call starts that one too.
+TEST_P(BotAreas, ATrapReactsOnlyFromItsLapOn) {
+  Area& everyLap = AddAreaFor(type, "EveryLap", 50);
+  Area& secondLap = AddAreaFor(otherType, "SecondLap", 100);
   secondLap.activeOnLoop = 2;
   everyLap.activeOnLoop = 1;
   Build();
   // A bot has to be placed in the area first, since entering the trap starts the bots the area
   // holds.
-  everyLap.SpawnVehicle(BotType::Bot1);
-  secondLap.SpawnVehicle(BotType::Bot2);
+  everyLap.SpawnVehicle(type);
+  secondLap.SpawnVehicle(otherType);
   ASSERT_EQ(level->loopCount, 1);
   everyLap.OnTrapEnter();
   secondLap.OnTrapEnter();
-  EXPECT_TRUE(red.car->Drive);
-  EXPECT_FALSE(green.car->Drive);
+  EXPECT_TRUE(bot.car->Drive);
+  EXPECT_FALSE(other.car->Drive);
   level->loopCount = 2;
   secondLap.OnTrapEnter();
-  EXPECT_TRUE(green.car->Drive);
-}
-
-// Green is destroyed inside First, so on leaving, red alone is carried to Next at 150, the first
-// area ahead of the player at 100. First drops green but still refers to red, and therefore stays
-// active.
-TEST_F(Areas, LeavingABotAreaMovesSurvivorsOnAndSwitchesOffAnAreaWithNoBotsLeft) {
+  EXPECT_TRUE(other.car->Drive);
+}
+
+// One bot is destroyed inside First, so on leaving, the other alone is carried to Next at 150, the
+// first area ahead of the player at 100. First drops the destroyed bot but still refers to the
+// survivor, and therefore stays active.
+TEST_P(BotAreas, LeavingABotAreaMovesSurvivorsOnAndSwitchesOffAnAreaWithNoBotsLeft) {
   Area& first = AddArea("First", 50, true, true);
   Area& next = AddArea("Next", 150, true, true);
   Build();
   first.SpawnVehicles();
   first.OnTrapEnter();
-  green.car->DestroyCar(game::EndReason::None);
+  bot.car->DestroyCar(game::EndReason::None);
   PlayerAt(100);
   first.OnTrapExit();
-  EXPECT_FALSE(red.car->Drive);
-  EXPECT_EQ(next.bot1.Get(), red.car);
-  EXPECT_EQ(next.bot2.Get(), nullptr);
-  EXPECT_EQ(first.bot1.Get(), red.car);  // a survivor stays referenced by the area it left
-  EXPECT_EQ(first.bot2.Get(), nullptr);
+  EXPECT_FALSE(other.car->Drive);
+  EXPECT_EQ(CarIn(next, otherType), other.car);
+  EXPECT_EQ(CarIn(next, type), nullptr);
+  EXPECT_EQ(CarIn(first, otherType), other.car);  // a survivor stays referenced by the area it left
+  EXPECT_EQ(CarIn(first, type), nullptr);
   EXPECT_TRUE(first.gameObject().activeSelf());
 
-  // With red gone as well, Next holds no living bot when the player leaves it. The console line
-  // shows that the check for an empty area switched it off.
-  red.car->DestroyCar(game::EndReason::None);
+  // With the survivor gone as well, Next holds no living bot when the player leaves it. The console
+  // line shows that the check for an empty area switched it off.
+  other.car->DestroyCar(game::EndReason::None);
   PlayerAt(200);
   next.OnTrapExit();
   EXPECT_FALSE(next.gameObject().activeSelf());
   EXPECT_TRUE(rt().console.Contains("AR: DisableIfEmpty: Next"));
 }
 
-// Losing red closes the area with no green spawn point and leaves the shared one open, since green
-// can still use it. Losing green then closes the green area and, with no bot left, wins the level.
-TEST_F(Areas, ADestroyedBotSwitchesOffAreasOnlyItCouldServeAndTheLastOneWins) {
-  Area& redOnly = AddArea("RedOnly", 50, true, false);
+// Losing the first bot closes the area that has a spawn point for it alone and leaves the shared one
+// open, since the other bot can still use it. Losing the other bot then closes that bot's own area
+// and, with no bot left, wins the level.
+TEST_P(BotAreas, ADestroyedBotSwitchesOffAreasOnlyItCouldServeAndTheLastOneWins) {
+  Area& botOnly = AddAreaFor(type, "BotOnly", 50);
   Area& both = AddArea("Both", 100, true, true);
-  Area& greenOnly = AddArea("GreenOnly", 150, false, true);
+  Area& otherOnly = AddAreaFor(otherType, "OtherOnly", 150);
   Build();
   // No manager method is called here. The destruction itself must reach the manager, which looks
   // for the areas to switch off.
-  red.car->DestroyCar(game::EndReason::None);  // the car tells the manager
-  EXPECT_FALSE(redOnly.gameObject().activeSelf());
+  bot.car->DestroyCar(game::EndReason::None);  // the car tells the manager
+  EXPECT_FALSE(botOnly.gameObject().activeSelf());
   EXPECT_TRUE(both.gameObject().activeSelf());
-  EXPECT_TRUE(greenOnly.gameObject().activeSelf());
+  EXPECT_TRUE(otherOnly.gameObject().activeSelf());
   EXPECT_TRUE(rt().console.Contains("AR: Disable Single Area"));
   EXPECT_TRUE(hud->panels.empty()) << "one bot of two destroyed: the level goes on";
 
-  green.car->DestroyCar(game::EndReason::None);
-  EXPECT_FALSE(greenOnly.gameObject().activeSelf());
+  other.car->DestroyCar(game::EndReason::None);
+  EXPECT_FALSE(otherOnly.gameObject().activeSelf());
   // An assertion that stops the test, because the next lines index the first panel and an empty
   // vector has none.
   ASSERT_EQ(hud->panels.size(), 1u);
@@ -277,15 +333,15 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"WIN", "level_end"}));
 }
 
-// Red goes first so that green really is the last bot. Green's destruction meets the same
-// condition that wins in the test before, but the level has already ended: there must be one
+// One bot goes before the player so that the other really is the last bot. Its destruction meets the
+// same condition that wins in the test before, but the level has already ended: there must be one
 // panel, the crash, and no WIN event.
-TEST_F(Areas, ALevelAlreadyLostIsNotWonByTheLastBotGoingAfterwards) {
+TEST_P(BotAreas, ALevelAlreadyLostIsNotWonByTheLastBotGoingAfterwards) {
   AddArea("Both", 100, true, true);
   Build();
-  red.car->DestroyCar(game::EndReason::None);
+  bot.car->DestroyCar(game::EndReason::None);
   player.car->DestroyCar(game::EndReason::DestroyedByCar);
-  green.car->DestroyCar(game::EndReason::None);
+  other.car->DestroyCar(game::EndReason::None);
   ASSERT_EQ(hud->panels.size(), 1u);
   EXPECT_EQ(hud->panels[0].type, game::PanelsType::Crash);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"KILLED_BY_CAR", "level_end"}));
@@ -377,6 +433,39 @@
   EXPECT_EQ(action.area.Get(), &a);
 }
 
+// The area has two spawn points, two paths and room for two cars, and no two of a kind are the same
+// object. An answer meant for the wrong bot therefore cannot pass for the right one.
+TEST_P(BotAreas, AnAreaKeepsSpawnPointPathAndCarOfTheTwoBotsApart) {
+  Area& a = AddArea("A", 50, true, true);
+  auto& redPath = engine::GameObject::Create("RedPath").AddComponent<game::BezierPath>();
+  auto& greenPath = engine::GameObject::Create("GreenPath").AddComponent<game::BezierPath>();
+  a.pathBot1 = &redPath;
+  a.pathBot2 = &greenPath;
+  Build();
+  EXPECT_EQ(a.GetSpawnPoint(type), SpawnIn(a, type));
+  EXPECT_EQ(a.GetPathForBot(type), type == BotType::Bot1 ? &redPath : &greenPath);
+  a.AssignBotByType(type, bot.car);
+  EXPECT_EQ(CarIn(a, type), bot.car);
+  EXPECT_EQ(CarIn(a, otherType), nullptr);
+  // The second assignment fills the free place and leaves the first one alone.
+  a.AssignBotByType(otherType, other.car);
+  EXPECT_EQ(CarIn(a, type), bot.car);
+  EXPECT_EQ(CarIn(a, otherType), other.car);
+}
+
+// Both bots wait off the course when the area is asked to place one of them. That one must stand at
+// its own spawn point afterwards; the other must neither move nor be taken up by the area.
+TEST_P(BotAreas, SpawningOneBotLeavesTheOtherWhereItWaits) {
+  Area& a = AddArea("A", 50, true, true);
+  Build();
+  const Vector3 waiting = other.object->transform().position();
+  a.SpawnVehicle(type);
+  EXPECT_EQ(CarIn(a, type), bot.car);
+  EXPECT_LT(DistanceToSpawn(a, type), 1e-3f);
+  EXPECT_EQ(CarIn(a, otherType), nullptr);
+  EXPECT_LT(engine::Distance(other.object->transform().position(), waiting), 1e-3f);
+}
+
 // The third bot is a real enumerator without a spawn point or path here, which is a logic error; a
 // number outside the enumeration is out of range. std::out_of_range derives from std::logic_error,
 // so a caller catching the latter handles both.
